The bitmap text tests compare glyph ink with FreeType only for 12-point text at 96 dpi, so a mistake in how resolution and point size become pixels, or in glyphs at any other size, goes unnoticed. The decoration test turns underline, strike-out and overline on together, so it would still pass if two of them were swapped. Please compare glyph ink at several resolutions and point sizes, including ones that do not give whole pixels. Also check that a bitmap font keeps its size after the resolution changes, and that each decoration draws its own bar alone.

The helper `DrawAndRenderWithFreeType` fixes the size in two places. It calls `FontLibSetResolution(96)` and asks for a 12-point key, and then it has the reference render at 16 pixels per em. Every row of the `cases` table goes through that helper, so the table varies the font and the text but never the size. The pixel comparison is strict, but it covers a single point in the space of sizes.

That point also happens to be a convenient one. 96 * 12 / 72 is exactly 16, so nothing is lost when the result becomes an integer. The library documents the pixel size as resolution times points over 72, truncated. An implementation that rounds to the nearest pixel instead, or that hands FreeType a fractional size, gives 16 here as well, and today's test cannot tell these apart.

The decoration test has a different blind spot. It sets all three attributes on one key and then expects bars at rows `y - 3`, `y + 4` and `y + 12`. With `y` at 60 those are rows 57, 64 and 72. If `SetUnderlined` caused the overline to be drawn and `SetOverlined` the underline, the same three rows would be inked and every check would still pass. The test establishes where the bars are, but not which attribute draws which bar.

For the sizes, I make the resolution, the point size and the expected pixel size fields of each case. I write the pixel size out as a literal instead of computing it in the test, because repeating the library's formula would hide a shared misunderstanding. A reader can check 96, 8 and 10 by hand, and the comment on the field states the rule.

The helper changes its job accordingly. It no longer creates a manager and a key. It takes a key whose bitmap font already exists, clears the paper, draws, renders the reference at the given pixel size and compares the two. I considered only adding three parameters to the old helper, but it builds its own `ManagerScope`, so it could not draw two keys that live in the same manager, and the resolution check needs exactly that. With the comparison inside the helper, the loop and the new test also share the code that saves the pictures when they differ.

The key is passed by value. Keys own nothing and are meant to be copied freely, and a by-value parameter also gives the library calls the same non-const object they receive in the present code. The assertion that the draw call returns more than zero stays, as does the one that the reference contains some ink, so two blank pictures can never count as a match. A scoped trace names the font path, the pixel size and the case, which replaces the family name and index in the old failure message.

Two of the new sizes lose a fraction. At 96 dpi, 8 points come to 10.67 pixels, so the case expects 10, where rounding would give 11 and very different ink for the long DejaVu string. At 96 dpi, 10 points come to 13.33 pixels, so the case expects 13. I use that size for "AVA", because the generated font advances 600 units per glyph and kerns A against V by -100 units on a 1000-unit em. At 13 pixels the kerning is about -1.3 pixels, so the pen lands between pixels and the kerned placement is tested at a second fraction besides the -1.6 of the 16-pixel case.

The remaining sizes are whole numbers. 72 dpi with 20 points gives 20 pixels and moves away from 96 dpi altogether. 96 dpi with 24 points gives 32 pixels, where DejaVu outlines show far more detail. For that case I shorten the text to "Hamburg (gjpqy)", because the full sample would run off the 320-pixel window and its clipped tail would test nothing. The three existing cases stay at 96 dpi and 12 points with their texts unchanged.

The resolution deserves its own test because it has a documented lifetime rule: fonts made after a change use the new value, and fonts that exist keep their size. The test makes a 12-point font at 96 dpi, switches to 72 dpi and makes a 20-point one. The first must still match FreeType at 16 pixels and the second must match at 20. If the library resized existing fonts on a change, the first would be drawn at 12 pixels and the comparison would fail. If it ignored the change, the second would come out at 26.

For the decorations, I put the three setters into a small table of pointers to member functions, each with its row and a name. The combined drawing remains and gets its attributes from that table, so it checks the same rows as before, plus the limits at both ends of the run. After it, the test takes a fresh key for each entry, sets that one attribute and draws the same "A    A" on clean paper.

With the underline alone, the 18 pixels from x = 31 to x = 48 in row 57 must be inked, while rows 0 to 55 and everything from row 59 upward must be clear over that span. The swapped implementation described above leaves row 57 empty and inks row 72, so it now fails twice. I leave the row directly below and the row directly above the bar unchecked, as the existing `ExpectBar` call does with its margin of one, because a bar 0.8 pixels thick may touch a neighbouring row.

I keep the decoration checks at 16 pixels per em. There the edges at 12.8, 4.8 and -2.8 lie well inside their rows. At 20 pixels the ascender would be exactly 16 and the strike-out exactly 6, so the expected row would depend on how the rasterizer treats an edge that falls on a pixel boundary. That would pin down a detail of the GL implementation, not the placement of the bars. Each single-decoration draw must also return an advance of 40, since a bar has no reason to move the pen.

All of these expectations rest on the documented sizing rule, on FreeType's own output or on rows the test already checks, so they should hold for the library as it is. The one dependency I still rely on is that the reference and the library load glyphs with the same hinting at the other sizes. The existing 16-pixel match makes that probable, and if it is wrong, the comparison pictures saved on failure will show where the two differ.

@@ -15,23 +15,25 @@
 
 class BitmapTextGL : public GLTextTest {
 protected:
-    // Draws `text` at 96 dpi and 12 points (16 pixels per em) from window
-    // (x, y); returns FreeType's own rendering of it at the same place.
-    InkMask DrawAndRenderWithFreeType(const std::string& path, const char* family, const std::u16string& text,
-                                      float x, float y) {
-        ManagerScope fonts{path};
-        FontLibSetResolution(96);
-        KsFontKey key = fonts.Key(family, 12);
-        EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString(text.c_str())));
+    // Draws `text` on clean paper with `key`, whose bitmap font exists, and
+    // compares the picture with FreeType's own rendering of it at
+    // `pixelsPerEm`; pictures that differ are saved under `name`.
+    void ExpectFreeTypeInk(KsFontKey key, const std::string& path, const std::u16string& text,
+                           unsigned pixelsPerEm, const std::string& name) {
+        SCOPED_TRACE(path + " at " + std::to_string(pixelsPerEm) + " pixels, " + name);
+        const float x = 10, y = 80;
+        ClearPicture();
         MoveTo(x, y);
         EXPECT_GT(FontLibDrawTextByBmp(key, KsString(text.c_str())), 0.0f);
         const offscreen::Image& picture = Picture();
 
         FreeTypeReference reference(path);
         EXPECT_TRUE(reference.IsOpen());
-        InkMask expected = reference.Render(text, 16, true, x, y, picture.Width(), picture.Height());
+        InkMask expected = reference.Render(text, pixelsPerEm, true, x, y, picture.Width(), picture.Height());
         EXPECT_GT(expected.Count(), 0);
-        return expected;
+        int differing = DifferingPixels(expected);
+        EXPECT_EQ(differing, 0);
+        if (differing != 0) SaveComparison(expected, "_" + name);
     }
 };
 
@@ -40,32 +42,64 @@
         std::string path;
         const char* family;
         std::u16string text;
+        int dotsPerInch;
+        unsigned short points;
+        unsigned pixelsPerEm;  // dotsPerInch * points / 72, truncated
     };
     const Case cases[] = {
-        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"HOX go!"},
-        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"AVA"},  // kerned pairs
-        {kDejaVu, "DejaVu Sans", u"Hamburgefonstiv (gjpqy) 0123456789"},
+        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"HOX go!", 96, 12, 16},
+        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"HOX go!", 72, 20, 20},
+        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"AVA", 96, 12, 16},  // kerned pairs
+        {FixturePath("ks_sans.ttf"), "KsTest Sans", u"AVA", 96, 10, 13},  // 13.33 pixels
+        {kDejaVu, "DejaVu Sans", u"Hamburgefonstiv (gjpqy) 0123456789", 96, 12, 16},
+        {kDejaVu, "DejaVu Sans", u"Hamburgefonstiv (gjpqy) 0123456789", 96, 8, 10},  // 10.67, not 11
+        {kDejaVu, "DejaVu Sans", u"Hamburg (gjpqy)", 96, 24, 32},
     };
     int index = 0;
     for (const Case& c : cases) {
-        ClearPicture();
-        InkMask expected = DrawAndRenderWithFreeType(c.path, c.family, c.text, 10, 80);
-        int differing = DifferingPixels(expected);
-        EXPECT_EQ(differing, 0) << c.family << ", case " << index;
-        if (differing != 0) SaveComparison(expected, "_case" + std::to_string(index));
+        ManagerScope fonts{c.path};
+        FontLibSetResolution(c.dotsPerInch);
+        KsFontKey key = fonts.Key(c.family, c.points);
+        EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString(c.text.c_str()))) << c.family << ", case " << index;
+        ExpectFreeTypeInk(key, c.path, c.text, c.pixelsPerEm, "case" + std::to_string(index));
         ++index;
     }
+}
+
+TEST_F(BitmapTextGL, ResolutionSizesTheFontsMadeAfterIt) {
+    const std::string path = FixturePath("ks_sans.ttf");
+    const std::u16string text = u"HOX go!";
+    ManagerScope fonts{path};
+    FontLibSetResolution(96);
+    KsFontKey early = fonts.Key("KsTest Sans", 12);
+    ASSERT_TRUE(FontLibCreateTextByBmp(early, KsString(text.c_str())));
+
+    // The font made at 96 dpi keeps its 16 pixels; one made now has a pixel
+    // per point.
+    FontLibSetResolution(72);
+    KsFontKey late = fonts.Key("KsTest Sans", 20);
+    ASSERT_TRUE(FontLibCreateTextByBmp(late, KsString(text.c_str())));
+    ExpectFreeTypeInk(early, path, text, 16, "early");
+    ExpectFreeTypeInk(late, path, text, 20, "late");
 }
 
 TEST_F(BitmapTextGL, DecorationsSitWhereTheFaceMetricsPutThem) {
     ManagerScope fonts{FixturePath("ks_sans.ttf")};
     FontLibSetResolution(96);
     KsFontKey key = fonts.Key("KsTest Sans", 12);
-    key.SetUnderlined(true);
-    key.SetOverlined(true);
-    key.SetStrikeOut(true);
+    const int x = 20, y = 60;
+    struct Bar {
+        void (KsFontKey::*set)(bool);
+        int row;  // worked out from the face metrics below
+        const char* name;
+    };
+    const Bar bars[] = {
+        {&KsFontKey::SetUnderlined, y - 3, "underline"},
+        {&KsFontKey::SetStrikeOut, y + 4, "strike-out"},
+        {&KsFontKey::SetOverlined, y + 12, "overline"},
+    };
+    for (const Bar& bar : bars) (key.*bar.set)(true);
     ASSERT_TRUE(FontLibCreateTextByBmp(key, KsString(u"A")));
-    const int x = 20, y = 60;
     MoveTo(x, y);
     // At 16 pixels "A" advances 600 units hinted to 10 pixels, a space 300
     // units hinted to 5: the spaces show the bars alone.
@@ -79,10 +113,24 @@
     // ascender and descender (12.8 - 3.2) / 2 = 4.8. The line along each
     // bar's top edge inks the row holding it; two rows off, nothing.
     const int spaceStart = x + 11, spaceEnd = x + 29;
-    for (int row : {y - 3, y + 4, y + 12})
-        ExpectBar(spaceStart, spaceEnd, row, row + 1, 1, 1, "bar at row " + std::to_string(row - y));
+    for (const Bar& bar : bars) ExpectBar(spaceStart, spaceEnd, bar.row, bar.row + 1, 1, 1, bar.name);
     EXPECT_EQ(InkIn(x + 42, 0, kWidth, kHeight), 0) << "bars end with the run";
     EXPECT_EQ(InkIn(0, 0, x - 1, kHeight), 0) << "bars start at the origin";
+
+    // Each attribute by itself draws its own bar and no other.
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(std::string(bar.name) + " alone");
+        KsFontKey single = fonts.Key("KsTest Sans", 12);
+        (single.*bar.set)(true);
+        ASSERT_TRUE(FontLibCreateTextByBmp(single, KsString(u"A")));
+        ClearPicture();
+        MoveTo(x, y);
+        EXPECT_FLOAT_EQ(FontLibDrawTextByBmp(single, KsString(u"A    A")), 40.0f);
+        Picture();
+        EXPECT_EQ(InkIn(spaceStart, bar.row, spaceEnd, bar.row + 1), spaceEnd - spaceStart);
+        EXPECT_EQ(InkIn(spaceStart, 0, spaceEnd, bar.row - 1), 0) << "below";
+        EXPECT_EQ(InkIn(spaceStart, bar.row + 2, spaceEnd, kHeight), 0) << "above";
+    }
 }
 
 TEST_F(BitmapTextGL, MissingGlyphsDrawTheFontsGlyphZero) {
